The mapped-reads wrapper swallows access hints meant for the file beneath. WillCommit never reaches it, so the machine's file cannot start writing early and the later Sync waits for more. WillRead is dropped whenever the mapping cannot serve the range. Both hints should reach the file that does the work, while ranges served from the mapping are still prefetched as today.

File declares WillRead and WillCommit as virtual functions with empty bodies, so a wrapper that does not override one of them silently discards it. MappedReadFile forwards Sync, Flush and SyncsOnAnyThread to base_, but it has no WillCommit. A caller that writes through the wrapper and then announces the coming commit therefore reaches the empty default. Nothing fails, because a hint has no result, but the machine's file never gets the chance to start its writing early. The wait in Sync is then probably longer than it needs to be.

WillRead has a related gap. It asks MappedAt for the range and returns at once when the answer is null. A null answer means that the mapping does not serve the range, and the read then probably goes to base_. That file may have its own use for the hint: the interface says that a file served from memory starts bringing the bytes in. The change log test wraps a journal's file in mapped reads, so the file beneath can itself be a wrapper rather than a plain file of the machine.

I let each hint follow the work it describes. When MappedAt returns a pointer, WillRead prefetches the cache lines exactly as it does now; otherwise it calls base_->WillRead with the same offset and length. Sending the hint to both sides would be simpler, but for a mapped range the file beneath would prepare for a read that never arrives there. WillCommit goes straight to base_, since the mapping is read-only and commits nothing. It does not call Unmap either, because a hint changes no bytes and gives no reason to lose the mapping.

Take WillCommit(4096, 8192) after a write of that range. Today the inherited body ignores it; with the override, base_ receives offset 4096 and length 8192. Take WillRead(0, 256) when MappedAt returns null. Today the call returns without effect; afterwards base_ receives offset 0 and length 256. For a mapped range of 130 bytes, the loop still prefetches at distances 0, 64 and 128 from first, and the final call still prefetches at distance 129.

An empty WillRead needs some care. Today it returns without prefetching, and I keep it away from base_ too, so that no implementation beneath has to cope with a length of zero. I test n before calling MappedAt, which also means that an empty hint no longer causes a mapping attempt. A test should use a recording File as the base and check that WillCommit arrives with its arguments unchanged. It should also check that WillRead arrives when the base cannot be mapped, and that a WillRead of length zero does not. A second case over a real file could check that a hint for a mapped range stays out of the base.

@@ -20,9 +20,16 @@
     std::memcpy(buf, bytes, n);
     return n;
   }
+  // The hint goes where the read will go: to the mapping when it holds all
+  // n bytes, else to the file beneath, which may have its own way to bring
+  // them in.
   void WillRead(uint64_t offset, size_t n) override {
+    if (n == 0) return;
     const uint8_t* first = MappedAt(offset, n);
-    if (first == nullptr || n == 0) return;
+    if (first == nullptr) {
+      base_->WillRead(offset, n);
+      return;
+    }
     for (const uint8_t* line = first; line < first + n; line += kCacheLine) __builtin_prefetch(line);
     __builtin_prefetch(first + n - 1);
   }
@@ -37,6 +44,9 @@
     Unmap();
     return base_->Truncate(size);
   }
+  // The file beneath does the committing, so it gets the hint. No byte
+  // changes by it: a mapping, if there is one, stays.
+  void WillCommit(uint64_t offset, size_t n) override { base_->WillCommit(offset, n); }
   Status Sync() override { return base_->Sync(); }
   Status Flush() override { return base_->Flush(); }
   bool SyncsOnAnyThread() const override { return base_->SyncsOnAnyThread(); }
